The VST3 metadata test repeats its checks. The synth scan and the scan in the 4-byte-pointer branch each spell out the same steps: read the reply, require success, require a record count. Each then compares the id, the sub-category text and the category codes field by field. Someone adding another bundle has to copy all of this and can easily miss a check. Please state these shared checks once, so that each scan shows just its expected values. Everything compared today must still be compared, and a failure must still tell which scan or record it concerns.

The test reads two replies that must be successful, one into reply and one into zam. After each it runs the same sequence: readScanReply with false, ASSERT_FALSE on failed with the message streamed in, and ASSERT_EQ on records.size(). Only the variable and the expected count differ, 2 for the first scan and 1 for the second. Then come the comparisons of record 0, where id, subCategory and categories are checked in both places with the same three EXPECT_EQ forms.

This costs more than a few lines. The order of the steps matters, because records[0] may be read only after the size has been checked, and a copied block that loses the ASSERT_EQ would index an empty vector. The message streamed after ASSERT_FALSE is just as easy to lose, and without it a failed load would not give its reason. I want those rules in one place, with the test keeping the values that describe each module.

I put two functions in the anonymous namespace, above the fixture. readListing takes the session, the expected count and a ScanReply to fill, and holds the read and both fatal checks. expectClass takes one MetadataRecord with the expected id, sub-category text and category codes, and holds the three comparisons. Two functions fit better than one, because the first must stop the test while the second should report every field that differs.

readListing would read more naturally if it returned the ScanReply, but gtest's ASSERT macros contain a plain return and therefore work only in a function returning void. Downgrading them to EXPECT would permit a return value, yet the test would then go on to read records that may not exist. So the reply is an output parameter. A fatal failure inside a helper leaves only that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That makes the test itself return, as the inline assertions do now.

I considered a single comparison against a complete expected MetadataRecord. The checks do not support that: the synth's version is not compared, and the record in the 4-byte branch has its version compared but not its name. A full comparison would need values that the test does not state today. expectClass therefore covers three of the fields that are compared for both records, and the vendor, name and version expectations stay in the test. I also leave the two send calls alone, since each is already a single line and keeps the scanned path next to its expectations.

Take the first scan with a module that lists one record instead of two. At present ASSERT_EQ reports 1 against 2u at its own line and the test returns. With the new lines, ASSERT_EQ in readListing reports 1 against a count of 2, then ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and the test returns before touching records[0]. If the reply has failed set, the order is the same and reply.message is still printed, because it is streamed inside the helper.

Now take a synth record whose categories arrive as {1, 0}. Today the EXPECT_EQ against {1, 1} fails at a line that belongs to the synth alone. Inside expectClass that line is shared, so the location no longer tells the records apart. A SCOPED_TRACE with record.name fixes this: the same mismatch now comes with the text record "Test Synth", provided that the name itself is right. The comparison is still non-fatal, so a wrong id and a wrong sub-category text show up in the same run.

Two details need care. The category codes are passed as {1, 1} and {0}, and for a std::vector<int32_t> parameter these select the initializer-list constructor, giving two elements and one element holding zero. They mean the same as the vectors written out today. The false given to readScanReply says that the reply is not a CLAP one, which has a second section flag at its end. Both scans here use format 1, VST3, so readListing can fix that argument and explain it in a comment.

No new test case is needed, since the existing test exercises both helpers. What it has to keep pinning down is the full set of expectations: success, the counts 2 and 1, and the id, text and codes of each first record. The branch on sizeof(void*) == 4 is skipped in 64-bit builds, but its code is still compiled there, so a wrong argument type would be noticed. Its values still have to be checked in a 32-bit build with that plug-in installed.

@@ -19,6 +19,29 @@
 {
     char const* path = getenv("HOSTRIG_PROGRAM");
     return path != nullptr ? path : "";
+}
+
+// Reads the reply to a VST3 scan that has to succeed and checks that it lists `count` classes.
+// The reply is a parameter because gtest's ASSERT macros need a function that returns void.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads records that
+// did not arrive.
+void readListing(MetadataSession& session, size_t count, ScanReply& reply)
+{
+    // Not a CLAP reply, which would end with a second section flag.
+    reply = readScanReply(session, false);
+    ASSERT_FALSE(reply.failed) << reply.message;
+    ASSERT_EQ(reply.records.size(), count);
+}
+
+// Compares a record's class id and its sub-categories, as text and as category codes. The
+// trace names the record, because the failing line is the same for all of them.
+void expectClass(MetadataRecord const& record, std::string const& id, std::string const& subCategory,
+                 std::vector<int32_t> const& categories)
+{
+    SCOPED_TRACE("record \"" + record.name + "\"");
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.subCategory, subCategory);
+    EXPECT_EQ(record.categories, categories);
 }
 
 class Vst3MetadataHostrigTest : public ::testing::Test {
@@ -43,30 +66,24 @@
     MetadataSession session(program());
     session.handshake();
     session.send(MetadataCommand().scan(1, bundle));
-    ScanReply reply = readScanReply(session, false);
-    ASSERT_FALSE(reply.failed) << reply.message;
+    ScanReply reply;
     // The module holds more than audio classes may show; two records means one for the synth and
     // one for the delay, in the module's order.
-    ASSERT_EQ(reply.records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readListing(session, 2, reply));
     EXPECT_EQ(reply.records[0].vendor, "Tonvik Tests");
     EXPECT_EQ(reply.records[0].name, "Test Synth");
-    EXPECT_EQ(reply.records[0].id, "0123456789ABCDEF0011223344556677");
-    EXPECT_EQ(reply.records[0].subCategory, "Synth / Sampler");
-    EXPECT_EQ(reply.records[0].categories, (std::vector<int32_t>{1, 1}));
+    expectClass(reply.records[0], "0123456789ABCDEF0011223344556677", "Synth / Sampler", {1, 1});
     EXPECT_EQ(reply.records[1].name, "Test Delay");
 
     // Runs only in builds with 4-byte pointers and needs the plug-in installed at this system
     // path, or the scan fails.
     if (sizeof(void*) == 4) {
         session.send(MetadataCommand().scan(1, "/usr/lib/vst3/ZamComp.vst3"));
-        ScanReply zam = readScanReply(session, false);
-        ASSERT_FALSE(zam.failed) << zam.message;
-        ASSERT_EQ(zam.records.size(), 1u);
-        EXPECT_EQ(zam.records[0].id, "2046504473616C63504D435A00000000");
+        ScanReply zam;
+        ASSERT_NO_FATAL_FAILURE(readListing(session, 1, zam));
         EXPECT_EQ(zam.records[0].vendor, "Damien Zammit");
         EXPECT_EQ(zam.records[0].version, "4.1.0");
-        EXPECT_EQ(zam.records[0].subCategory, "Dynamics / Mono");
-        EXPECT_EQ(zam.records[0].categories, std::vector<int32_t>{0});
+        expectClass(zam.records[0], "2046504473616C63504D435A00000000", "Dynamics / Mono", {0});
     }
 
     std::string const missing = directory.file("Missing.vst3");
